In a terminal's fields on the installation sheet, the printer and the sending profile can read badly or mislead. A printer whose stored type is none of the known ones ends in empty parentheses, and a blank description leaves stray spaces. A profile that the catalogue lacks shows as a bare number, exactly as when there is no catalogue, so a broken reference goes unnoticed.

Show the stored type when it is not recognised, leave no gap for a blank description, and say that a profile does not exist when the catalogue lacks it, as is already done for printers. With no catalogue, keep the bare number.

A terminal refers to two other records by number: its printer, through `record.printerCode`, and its sending profile, through `record.profile`. The sheet has to turn each number into words that a technician can trust on paper. At present the two are worded by separate pieces of code, one inline in `terminal` and one in the helper `profile`, and they disagree about what to do when the record behind the number is incomplete or absent.

The printer has the more visible defect. Its text is built from the pattern "%1 %2 (%3)", with the word from `PrinterType::word(printer->type)` in the parentheses. `PrinterRecord` holds no type position when the stored text is none of the three types, and `PrinterType::word` is documented to return an empty string for that. For code 5, description "Cocina" and a stored type of '9', the present lines give "5 Cocina ()". The reader learns that something is odd, but not what is stored.

That goes against the rule that the other coded settings follow, where a value outside its list is shown as the history shows it. The information is available: `PrinterRecord` keeps `prnDes` and `prnTipo` exactly as stored, in its `stored` row. So I read `prnTipo` from there and pass it through `HistoryText::value`, and the example becomes "5 Cocina, tipo 9".

I choose a comma form and not parentheses for this case on purpose. `HistoryText::value` renders a NULL as "(nulo)", so keeping the parentheses would give "5 Cocina ((nulo))". With the comma, a NULL type reads "5 Cocina, tipo (nulo)". The form also separates the two meanings: a word in parentheses is a recognised type, and "tipo" followed by a value is what the table holds. A recognised type with a description keeps the text it has today.

The second defect is the blank description. Both patterns put a space between the number and the description whether or not there is a description. A printer with code 5, no description and a recognised type gives "5", two spaces and then the parentheses. A profile 7 with an empty description gives "7 " with a trailing space, and `SendingProfile` documents that a Null description reads as empty, so the input is legitimate. The function that builds "Impresora 5" already deals with this by trimming its result, but trimming the ends cannot remove a gap in the middle of the terminal's printer text.

A small helper, `numbered`, settles this in one place: it returns the bare number when the description is empty or only blanks, and otherwise the number, a space and the description. It tests the trimmed description but inserts the original one, because I do not want to alter descriptions that have real content. `SheetWords::printer` can use the same helper. It keeps its final `trimmed()`, since a description such as "Cocina " still ends in a blank, so its results stay what they are now.

The third defect concerns meaning. `profile` returns `QString::number(number)` both when there is no catalogue and when the catalogue is present but has no such profile. With profile 7 and a catalogue that lists only profile 1, the present lines give "7", and with no catalogue they also give "7". The first is a broken reference in the terminal's settings; the second only means that nobody could look the description up. A sheet that prints both alike hides the one that needs fixing.

The printer side already has the words for a broken reference: a code without a record gives "5, que no existe". I use the same wording for the profile, through a helper called `missing`, so the example with a catalogue becomes "7, que no existe". Without a catalogue the result must remain "7", because claiming that the profile does not exist would be a guess. For that reason the new function returns early when `catalogue` holds nothing, and reaches `missing` only after searching every profile in the catalogue. An empty list of profiles in a catalogue that is present counts as an answer too, so any non-zero profile is then reported as missing.

I considered patching the three spots where they stand. The inline conditional in `terminal` already nests a choice of record inside a choice of code, and a third choice for the type would make it hard to follow. Moving it out gives `linkedPrinter`, and renaming `profile` to `linkedProfile` makes the pair obvious where the fields are built. Each then reads as a short series of returns, with the ordinary case among them. The helpers sit in the unnamed namespace, so the functions that other code calls keep their signatures.

The zero and absent cases stay apart as they are today. A terminal without a printer code says "ninguna" and profile 0 says "ninguno"; the two differ in gender because one is a printer and the other a profile, so I do not merge them. The order and number of the fields do not depend on any of this, because only the values under `pconfCod` and `idPerfil` are affected. I do have to correct the comments that describe the bare number for an unlisted profile and the three outcomes for a printer, since neither would be true any longer.

One thing depends on code elsewhere. If the stored row of a printer has no `prnTipo` column, `StoredRow::value` returns Null and the sheet says "tipo (nulo)". The comment in `PrinterRecord` names that column, so the reader of the printer table probably fills it under that spelling, but this still has to be checked. The same goes for anything that compares the profile's text and expects a bare number while a catalogue is present.

A test should pin the printer text for a recognised type with and without a description, for a stored type of '9', for a NULL type, and for a code without a record. For the profile it should cover 0, a listed profile with and without a description, an unlisted one with a catalogue, and the same number without a catalogue; the last two must differ. It is also worth asserting that `SheetWords::printer` still gives "Impresora 5" when the description is empty, because it now shares `numbered` with the other two.

@@ -3,7 +3,9 @@
  * column. List codes become their list entries, and anything no list recognises falls back to
  * HistoryText's rendering of the raw stored value. `terminal` builds a terminal's fields in a
  * fixed order, adding the serial drawer port and the cash path only when they apply. `serialLine`
- * walks every serial setting through SerialCodec.
+ * walks every serial setting through SerialCodec. The printer and the sending profile a terminal
+ * refers to are worded alike: the number with its description, or the number and "que no existe"
+ * when the record is known to be missing.
  */
 #include "sheet/SheetWords.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kTerminalTable = QStringLiteral("pconfig");
+// Where a printer's stored row holds its type.
+const QString kPrinterTypeColumn = QStringLiteral("prnTipo");
 
 QString yesNo(bool value)
 {
@@ -34,19 +38,51 @@
     return position ? list.entries().at(*position) : HistoryText::value(stored.value(column));
 }
 
-QString profile(qint64 number, const std::optional<TerminalCatalogue> &catalogue)
+// A record by its number and description: "7 Descripción". A blank
+// description leaves the bare number, with no space after it.
+QString numbered(qint64 number, const QString &description)
 {
-    // Profile 0 means none. A known profile reads like "7 Descripción", and one the catalogue
-    // lacks, or any profile when there is no catalogue, shows as the bare number.
+    if (description.trimmed().isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(number).arg(description);
+}
+
+// A number that refers to a record known not to be there.
+QString missing(qint64 number)
+{
+    return QStringLiteral("%1, que no existe").arg(number);
+}
+
+// The printer a terminal refers to, with its type.
+QString linkedPrinter(const std::optional<qint64> &code,
+                      const std::optional<PrinterRecord> &printer)
+{
+    if (!code)
+        return QStringLiteral("ninguna");
+    if (!printer)
+        return missing(*code);
+    const QString name = numbered(*code, printer->description);
+    if (printer->type)
+        return QStringLiteral("%1 (%2)").arg(name, PrinterType::word(printer->type));
+    // A type outside the list has no word, so its stored value is shown. It goes after a comma
+    // because a NULL already reads "(nulo)", with parentheses of its own.
+    return QStringLiteral("%1, tipo %2")
+        .arg(name, HistoryText::value(printer->stored.value(kPrinterTypeColumn)));
+}
+
+// The sending profile a terminal refers to; 0 means none.
+QString linkedProfile(qint64 number, const std::optional<TerminalCatalogue> &catalogue)
+{
     if (number == 0)
         return QStringLiteral("ninguno");
-    if (catalogue) {
-        for (const SendingProfile &known : catalogue->profiles) {
-            if (known.number == number)
-                return QStringLiteral("%1 %2").arg(number).arg(known.description);
-        }
+    // Without a catalogue nothing is known about the profile, not even whether it exists.
+    if (!catalogue)
+        return QString::number(number);
+    for (const SendingProfile &known : catalogue->profiles) {
+        if (known.number == number)
+            return numbered(number, known.description);
     }
-    return QString::number(number);
+    return missing(number);
 }
 
 } // namespace
@@ -60,9 +96,11 @@
 
 QString printer(const PrinterRecord &printer)
 {
-    // trimmed() drops the trailing space left by an empty description: "Impresora 5 " becomes
-    // "Impresora 5".
-    return QStringLiteral("Impresora %1 %2").arg(printer.code).arg(printer.description).trimmed();
+    // An empty description gives "Impresora 5"; trimmed() drops the blanks that a description
+    // may have at its end.
+    return QStringLiteral("Impresora %1")
+        .arg(numbered(printer.code, printer.description))
+        .trimmed();
 }
 
 QList<SiteSheet::Field> terminal(const TerminalRecord &record,
@@ -73,16 +111,8 @@
     const auto field = [](const char *column, const QString &value) {
         return SiteSheet::Field{caption(kTerminalTable, QString::fromLatin1(column)), value};
     };
-    // There are three outcomes. No code gives "ninguna", a code with a record gives "5 desc
-    // (type)", and a code with no record gives "5, que no existe".
-    QString printerWords = QStringLiteral("ninguna");
-    if (record.printerCode)
-        printerWords = printer ? QStringLiteral("%1 %2 (%3)")
-                                     .arg(*record.printerCode)
-                                     .arg(printer->description, PrinterType::word(printer->type))
-                               : QStringLiteral("%1, que no existe").arg(*record.printerCode);
     QList<SiteSheet::Field> fields{
-        field("pconfCod", printerWords),
+        field("pconfCod", linkedPrinter(record.printerCode, printer)),
         field("pconfPuerto", HistoryText::value(QVariant(record.portName))),
         field("pconfCajon", entry(CodedList::drawerKinds(), record.drawerKind, record.stored,
                                   TerminalRecord::kDrawerKindColumn)),
@@ -99,7 +129,7 @@
            << field("Enviarsp", yesNo(record.alwaysSend))
            << field("Suprcargos", yesNo(record.suppressCharges))
            << field("agruparcargos", yesNo(record.groupCharges))
-           << field("idPerfil", profile(record.profile, catalogue))
+           << field("idPerfil", linkedProfile(record.profile, catalogue))
            << field("Proximidad", yesNo(record.proximity))
            << field("Cashconnect", yesNo(record.cashLink));
     // The cash path row is added only when a path is stored.
